DialogSurface::paintEvent() does its full work for every repaint, however small. When only a few pixels in the middle of the dialog need redrawing, it still derives the toolkit theme, paints the box shadows and draws the antialiased rounded box. On an opaque bar colour none of that can show there, because the area ends up as flat fill.

Repaints that lie well inside the visible box should cost little more than filling that area. The dialog must look exactly as it does today, including its corners, border and shadows, and also when the bar colour is translucent.

paintEvent() ignores its QPaintEvent argument, so it cannot tell a first full paint from a tiny update. Each call fetches the theme, switches on antialiasing, runs toolkitTheme() for the sake of dialogElevation, calls paintBoxShadows() and then draws the rounded box. The box comes last and covers whatever part of the shadows lies beneath it. Away from the border, then, with an opaque theme.palette.bar, the shadow work is overwritten straight away.

Small repaints should be the usual case for an open dialog. Qt repaints a parent underneath a child that is not opaque, so a blinking text cursor or a hovered button in the body probably brings a paint event for a small rectangle of the surface. The event editor builds its dialog on this class, so text fields in the body are likely. paintBoxShadows() probably involves a blur, which would make it the most expensive step on light palettes. On dark palettes the elevation is 0, yet the toolkit theme is still derived to find that out.

The event already carries what I need. If event->rect() lies inside a part of the box that holds only the bar colour, one fillRect() gives the same pixels as the full sequence. Keeping a rendered shadow image would be the other way, but it would need storage in the class and invalidation on resize, on theme changes and on a different device pixel ratio. Comparing rectangles needs no state and also avoids the rounded path. Testing the bounding rectangle of the event is enough even if its region has several parts, because a rectangle contains all the parts exactly when it contains their bounding rectangle.

The plain part must stay clear of the border and the round corners. The border is drawn on the box moved in by 0.5 with radius 12 and a pen 1 wide, so the inner edge of the stroke at a corner is an arc of radius 11.5 around a point 12.5 px from both edges. A corner inset by 5 px is about 10.6 px from that point and is clear of the stroke. At 4 px the distance is about 12.0, which touches it. Therefore 5 is the smallest whole inset that works, and since it depends on the radius, I want the two numbers to stand together as named constants.

Two conditions guard the short path. First, the shadow shows through a translucent bar colour, and custom palettes are stored as ARGB values, so such a colour is probably possible; I require alpha 255. Second, a surface squeezed to a very small size gives an inset rectangle with negative dimensions, and QRect::contains() treats such a rectangle as if its corners were swapped. Checking isValid() first sends that case to the full paint.

Take a surface of 400 by 300 with an opaque bar. The visible box spans x from 32 to 368 and y from 32 to 268, and the plain part spans 37 to 363 and 37 to 263. A repaint of 1 by 17 at (80, 120) goes through the theme derivation, the shadows and the rounded box today; with the check it becomes a single fill. A repaint of 4 by 4 at (33, 33) begins outside the plain part, so it still takes the full sequence, as does a repaint of the whole widget.

For the fill itself I pass the whole visible box and not event->rect(). The painter is clipped to the area being repainted, so nothing else is touched, and with fractional scaling the rounding of the fill's own edges cannot leave a seam. QPaintEvent now needs its own include, because the function reads from the event. The opening comment of the file should also mention that inner repaints skip the shadows.

A test should pin down equality of pixels. On a light palette, grabbing a rectangle inside the plain part should match the same rectangle copied from a grab of the whole surface. The same comparison is worth making for a rectangle across a corner, for one that touches the plain part's edge, and for a palette whose bar colour is translucent.

@@ -2,7 +2,8 @@
  * Lays out a title above a body column and paints a rounded box with shadows behind them. The
  * widget is larger than the visible box by kShadowMargin on each side, and the layout margins and
  * paintEvent() must both count it in. applyColors() sets the label colours at construction, after
- * each added text and on palette or style changes.
+ * each added text and on palette or style changes. Repaints well inside the box, such as those a
+ * child widget causes, only fill with the bar colour and skip the shadows and the border.
  */
 #include "ui/dialogs/dialog_surface.h"
 
@@ -14,10 +15,31 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tav::ui {
+
+namespace {
+
+// The corner radius of the visible box and of its shadows.
+constexpr int kCornerRadius = 12;
+// The smallest whole inset that clears the border at the rounded corners. The border's inner edge
+// is an arc of radius 11.5 around a point 12.5 px from both sides; a corner 5 px in is 10.6 px
+// from that point, one 4 px in would be 12.0 px away. Depends on kCornerRadius.
+constexpr int kPlainInset = 5;
+
+// Whether the area lies where the box shows its fill alone, without border or corners.
+bool isPlainFill(const QRect &box, const QRect &area)
+{
+    const int i = kPlainInset;
+    const QRect plain = box.adjusted(i, i, -i, -i);
+    // contains() reads a rectangle of negative size as if its corners were swapped.
+    return plain.isValid() && plain.contains(area);
+}
+
+} // namespace
 
 DialogSurface::DialogSurface(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -54,18 +76,27 @@
     return label;
 }
 
-void DialogSurface::paintEvent(QPaintEvent *)
+void DialogSurface::paintEvent(QPaintEvent *event)
 {
     const AppTheme theme = appThemeOf(this);
+    const QColor bar = theme.palette.bar;
     QPainter painter(this);
+    const int m = kShadowMargin;
+    const QRect visibleBox = rect().adjusted(m, m, -m, -m);
+    // An opaque fill hides the shadows beneath it; a translucent one lets them through and needs
+    // the full painting. The painter is clipped to the repainted area, so only that is filled.
+    if (bar.alpha() == 255 && isPlainFill(visibleBox, event->rect())) {
+        painter.fillRect(visibleBox, bar);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const int m = kShadowMargin;
-    const QRectF box = QRectF(rect()).adjusted(m, m, -m, -m);
+    const QRectF box(visibleBox);
     // Drawn before the box, which then covers whatever part of the shadows lies beneath it.
-    paintBoxShadows(painter, box, 12, elevationShadows(toolkitTheme(theme).dialogElevation));
+    paintBoxShadows(
+        painter, box, kCornerRadius, elevationShadows(toolkitTheme(theme).dialogElevation));
     painter.setPen(QPen(theme.palette.border, 1));
-    painter.setBrush(theme.palette.bar);
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    painter.setBrush(bar);
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
 }
 
 void DialogSurface::changeEvent(QEvent *event)
